Several editor tests about saving and questions accept wrong results on disk. The save-as test looks for the written file without regard to letter case. After a cancelled question, a "Nein" or a save that fails or is refused, the tests do not check that the list's own file is untouched. The background picture test queues "Ja" even where no question is due, so that answer can reach the save question on closing. Make these tests pin down the file contents and the exact saved name, and cover "Nein" both on closing and on replacing the background picture. Otherwise lost or unwanted writes go unnoticed.

The tests I want to correct all deal with a moment where the editor either must write a file or must leave one alone. Most of them look at the dialogs, the window and the list in memory, but they stop short of the file itself. A test can then pass although the editor has written something the user declined, and that is the one outcome these tests exist to exclude.

The save-as test has a plain logic error. It checks the result with `fsys::fileExists`, and lookups in `fsys` try the exact name first and then match without case. If the expected name is `Liste.TXT` and the editor puts `Liste.txt` on disk, the present check is still true. The following check on `editedFile()` compares exactly, but it only shows which name the window holds, not which name the folder holds.

Listing the folder with the mask `Liste*` and comparing the result with `QStringList{c.written}` settles this. For the wrong spelling the list is `Liste.txt`, which differs from `Liste.TXT`, so the test fails as it should. The same comparison also catches a second file written beside the right one, for example one with a doubled extension. I prefer this to a direct `QFile::exists`, which would be exact about case but would miss the extra file. Reading the file back with `LoadTaskListInto` and expecting 1 task adds that the file is a real list and not an empty shell.

In the failed-save test, closing with "Ja" is expected to return false and leave the window visible. Nothing after that looks at the file, and the dialogs recorded from the first failure are still there, so the test does not show that closing asked anything. By this time the folder has its write permission back, so the second attempt runs under different conditions from the first and deserves its own checks. I clear the recorded requests, require that the first new one offers "Ja", and then check that the edit is still in the field, that `changed()` and `saved()` are right, and that the bytes equal `before`.

I do not check the wording of the second error. The cause is slightly different now, because only the file is read-only, and whether the message is identical in that situation would still have to be confirmed in the editor. The unchanged bytes and the refused close are what matter to the user, and they hold whatever the text says.

The test for new and close answers "Abbrechen" to `newList` and then checks the file name and the card text. If the editor saved first and only then honoured the cancel, both checks would pass, and the later "Ja" would hide the premature write because it puts the same `|A1x|` into the file. Checking between the two steps that the file does not yet contain `|A1x|` separates the two behaviours.

That test also has no "Nein" on closing. I add it after the "Ja" part, on a freshly opened window, with the file's bytes taken beforehand. With the text at `A1x`, typing `y` gives `A1xy` in the window, and after "Nein" the file must still hold exactly the bytes with `A1x`. The old window is released with `w.reset()` before the new one opens, because the editor works on the list in `g()` and two living windows would share it.

Two other tests need only one more check each. When opening a damaged file follows a "Nein", the present lines compare the damaged file and look for the text "Datei gespeichert!", but the list's own file is not examined there. After a save-as that fails or is refused, the folder listing proves that `a.txt` is the sole file, but it says nothing about its contents. In both places the edit turns `A1` into `A1x`, so the absence of `|A1x|` shows that no write has happened yet. The save that comes later probably makes such a write invisible afterwards, so the check has to stand before it.

The background picture test has the subtlest fault. It queues "Ja" in every round, including the two where no question is expected. `ScriptedDialogs::clear()` empties only the recorded requests and not the queued answers, so the unused "Ja" survives until the next question. That is most likely the save question raised by `w->close()`, which means the test quietly saves the list over `a.txt`.

Taking the round with `Hintergrundbild=`, the present lines queue "Ja", insert the picture without a question, and then close with that "Ja" still waiting. Under the new lines nothing is queued before the insertion. Because the list has changed, an explicit "Nein" is queued for closing, `close()` must return true, and the file must equal the bytes read before. Emptying the answer queue in `clear()` would be another way, but that belongs to the shared dialog helper, and other tests may count on queued answers outliving a clear.

The same loop gains a round in which the list already names `Hintergrund\Meer.jpg` and the answer is "Nein". The expected value is then the picture as it was loaded, which I read from the list after opening, because the loader may turn the stored name into a path. `ASSERT_NE` makes sure that this former value differs from the chosen one, since otherwise the round would prove nothing. A refused replacement probably leaves the list unchanged, so the answer for closing is queued only when `changed()` is true; this keeps a spare answer from carrying over again.

All of this describes behaviour the tests already claim in their names and comments, so the editor itself needs no change. The important property is that each new check fails for a specific wrong write: a wrongly spelled name, a write after a cancel or a "Nein", or a write after a refused name. Apart from the `fileExists` call, which gives way to the stricter listing, every existing check stays, so no test demands less than before.

@@ -149,7 +149,11 @@
         w->saveList();
         ASSERT_FALSE(scripted.asked().isEmpty());
         EXPECT_EQ(scripted.asked().front().kind, QStringLiteral("saveFile")) << c.start.toStdString();
-        EXPECT_TRUE(fsys::fileExists(tree.path(QStringLiteral("Listen/") + c.written))) << c.written.toStdString();
+        // `fileExists` also matches a name in another letter case and would take Liste.txt for
+        // Liste.TXT. The folder's listing shows the exact name, and that no second file was written.
+        EXPECT_EQ(fsys::list(tree.path(QStringLiteral("Listen/")), QStringLiteral("Liste*")), QStringList{c.written});
+        TDaten back;
+        EXPECT_EQ(LoadTaskListInto(tree.path(QStringLiteral("Listen/") + c.written), back), 1);
         EXPECT_EQ(w->editedFile(), tree.path(QStringLiteral("Listen/") + c.written));
         // The untitled file itself is left as it was.
         EXPECT_EQ(tree.read(QStringLiteral("Listen/") + c.start), before);
@@ -476,12 +480,18 @@
     EXPECT_FALSE(w->saved());
     EXPECT_EQ(w->frame(1)->M_Text->text(), QStringLiteral("A1neu"));
     EXPECT_EQ(tree.read(QStringLiteral("Listen/ro/a.txt")), before);
-    // Closing asks; "Ja" with the save failing again keeps the window open.
+    // Closing asks whether to save; "Ja" leads to a second failed save, and `close` returns false
+    // with the edits kept. The folder is writable again, so the read-only file alone stops the save.
+    scripted.clear();
     scripted.answer(dialogs::Button::Yes);
-    // Closing asks whether to save; "Ja" leads to a second failed save, and `close` returns false
-    // with the edits kept.
     EXPECT_FALSE(w->close());
+    ASSERT_FALSE(scripted.asked().isEmpty());
+    EXPECT_TRUE(scripted.asked().front().buttons.contains(dialogs::Button::Yes));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->changed());
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(w->frame(1)->M_Text->text(), QStringLiteral("A1neu"));
+    EXPECT_EQ(tree.read(QStringLiteral("Listen/ro/a.txt")), before);
 }
 
 TEST_F(EditorTest, NewAndCloseAskBeforeLosingChanges)
@@ -494,11 +504,27 @@
     w->newList();
     EXPECT_EQ(w->editedFile(), file);
     EXPECT_EQ(card(1).text, QStringLiteral("A1x"));
+    // "Abbrechen" writes nothing either: so far the edit is in the window alone.
+    EXPECT_TRUE(w->changed());
+    EXPECT_FALSE(tree.read(QStringLiteral("Listen/a.txt")).contains("|A1x|"));
     // "Ja" when closing saves the edit into the list's file.
     scripted.answer(dialogs::Button::Yes);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(tree.read(QStringLiteral("Listen/a.txt")).contains("|A1x|"));
     EXPECT_TRUE(w->saved());
+
+    // "Nein" when closing lets the window go as well, but the file keeps its bytes.
+    const QByteArray written = tree.read(QStringLiteral("Listen/a.txt"));
+    w.reset();
+    w = open(file);
+    QTest::keyClicks(w->frame(1)->M_Text, QStringLiteral("y"));
+    EXPECT_EQ(card(1).text, QStringLiteral("A1xy"));
+    scripted.clear();
+    scripted.answer(dialogs::Button::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(tree.read(QStringLiteral("Listen/a.txt")), written);
+    EXPECT_FALSE(w->saved());
 }
 
 TEST_F(EditorTest, ProgramsHideTheirMenuItemsAndArrangeTheirCards)
@@ -744,6 +770,8 @@
     EXPECT_EQ(scripted.texts().count(QStringLiteral("Soll die Datei gespeichert werden?")), 1);
     EXPECT_EQ(tree.read(QStringLiteral("Listen/zufall.txt")), noise);
     EXPECT_FALSE(scripted.texts().contains(QStringLiteral("Datei gespeichert!")));
+    // "Nein" leaves the list's own file alone too.
+    EXPECT_FALSE(tree.read(QStringLiteral("Listen/a.txt")).contains("|A1x|"));
     // Loading fails, so the editor keeps its file name, the edited text and the data.
     EXPECT_EQ(w->editedFile(), file);
     EXPECT_EQ(w->frame(1)->M_Text->text(), QStringLiteral("A1x"));
@@ -781,6 +809,8 @@
         EXPECT_TRUE(w->changed());
         // No file besides a.txt appears, neither a partial one nor one under the refused name.
         EXPECT_EQ(fsys::list(tree.path(QStringLiteral("Listen/")), QStringLiteral("*")), QStringList{"a.txt"});
+        // The edit has not gone into the former file instead; that takes the next "Speichern".
+        EXPECT_FALSE(tree.read(QStringLiteral("Listen/a.txt")).contains("|A1x|"));
         scripted.clear();
         w->saveList();
         EXPECT_TRUE(scripted.texts().contains(QStringLiteral("Datei gespeichert!")));
@@ -870,22 +900,33 @@
 TEST_F(EditorTest, TheBackgroundPictureIsReplacedAfterAQuestionOnlyWhenOneIsSet)
 {
     const QString chosen = tree.write(QStringLiteral("INTERN/Bilder/Hintergrund/Wiese.jpg"), "x");
-    struct Case { QStringList layout; bool asked; };
+    using dialogs::Button;
+    struct Case { QStringList layout; bool asked; Button answer; };
+    const QStringList named = {QStringLiteral("Hintergrundbild=Hintergrund\\Meer.jpg")};
     // A list with no background key and one with an empty key take the picture without asking;
-    // only a list naming a picture asks. "Ja" is queued each time, so every case ends with the
-    // chosen picture.
-    for (const Case& c : {Case{{}, false}, Case{{"Hintergrundbild="}, false},
-                          Case{{"Hintergrundbild=Hintergrund\\Meer.jpg"}, true}}) {
+    // only a list naming a picture asks. "Ja" then replaces the picture and "Nein" keeps it.
+    for (const Case& c : {Case{{}, false, Button::None}, Case{{"Hintergrundbild="}, false, Button::None},
+                          Case{named, true, Button::Yes}, Case{named, true, Button::No}}) {
         SCOPED_TRACE(c.layout.join(" ").toStdString());
         auto w = open(list(QStringLiteral("a.txt"), listLines({"A"}, 2, c.layout)));
+        const QByteArray before = tree.read(QStringLiteral("Listen/a.txt"));
+        const QString former = g().loadedList.layout.backgroundPicture;
+        ASSERT_NE(former, chosen);
         scripted.clear();
-        scripted.answer(dialogs::Button::Yes);
+        // Queued only where the question is due: `clear` keeps unused answers, and a spare "Ja"
+        // would answer the save question on closing.
+        if (c.asked)
+            scripted.answer(c.answer);
         w->insertDialog()->setInsertMode(0);
         w->handleInsertReply(chosen);
         EXPECT_EQ(scripted.texts().contains(QStringLiteral("Soll das aktuelle Bild/ der aktuelle Film ersetzt werden?")),
                   c.asked);
-        EXPECT_EQ(g().loadedList.layout.backgroundPicture, chosen);
-        w->close();
+        EXPECT_EQ(g().loadedList.layout.backgroundPicture, c.answer == Button::No ? former : chosen);
+        // Closing without saving leaves the file as it was.
+        if (w->changed())
+            scripted.answer(Button::No);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(tree.read(QStringLiteral("Listen/a.txt")), before);
     }
 }
 
